The deep-link tests say that no event is sent when the program starts without a deep link, but they only look at the events delivered to pages. The plugin announces a link while it starts, before any page listens, so that check passes even if the plugin announces something it should not. The announcement of a real link is not tested either. The tests should observe `deep-link://new-url` during start-up and confirm that it is announced exactly once for a link on the command line and not at all without one. Keep the existing checks.

The present check for silence is `EXPECT_TRUE(backend_->page_events().empty())`, made after `build(command_line)` has returned. `page_events()` holds the events delivered to listeners in pages. The deep-link plugin announces `deep-link://new-url` while it starts, which happens inside `build()`. No page can have subscribed by then, and the test never makes one subscribe afterwards. The list is therefore empty whatever the plugin does, and the expectation cannot fail for the reason its comment gives.

Two command lines show the problem. With only the program name, the plugin has no link, the answer is null and `page_events()` is empty, which looks like a useful result. With `trecvant://open?book=7` as the single argument, the plugin does announce, yet `page_events()` would be just as empty. A check that gives the same result in both situations tells me nothing about announcements. If the plugin began to announce when there was no link, this test would stay green.

What is needed is a listener that already exists when the deep-link plugin starts. `App::listen` registers a native listener, and `emit` runs native listeners on the calling thread, so an announcement made during start-up has been counted by the time `build()` returns. Calling `app->listen` in the test body is too late, because the tests only get the app once every plugin has started. A setup hook on the builder is another candidate, but it probably runs after the plugins, and I would rather not rely on its timing.

Plugins start in the order in which they are registered, and that gives me a dependable place. I write a small plugin for the tests, `AnnouncementCounter`, whose `start` listens for `deep-link://new-url` and increments an integer owned by the fixture. `build()` registers it ahead of the deep-link plugin. It needs no configuration entry, since a plugin without one simply gets a null `config`, and it ignores that parameter. It adds no commands, so the access rules that `build()` sets up need no change.

The counter has to describe one application at a time. The test without a link calls `build()` repeatedly on the same fixture, so `build()` sets `announcements_` to 0 before it registers the plugins. Without that reset, an announcement from one command line would also be blamed on the next. Lifetime is not a concern: the plugin holds a reference to a fixture member, and each app is a local variable of a test body, so the app is gone before the fixture is.

The listener counts and does not look at what it receives, so its lambda accepts any arguments. The link's text is already compared through `get_current()`, and the question here is whether and how often the event is sent. With `{"/usr/bin/pelsor", "trecvant://open?book=7"}` the counter is 1 after `build()`. With only the program name it is 0. The two situations that looked identical before now give different values.

The test for the positive case matters as much as the one for silence. If the counter listened for a misspelt event name or started too late, it would stay at 0 and the check for silence would be empty again. Expecting exactly 1 for a real link proves that the listener works, and it also catches a duplicate announcement. In the same test I ask for the link with `get_current()` and expect the counter still to be 1, because reading the link must not announce it again.

I keep the `page_events()` expectation next to the new one, since it still states that nothing reaches the page. Its comment changes, because silence is now established by the native listener first. The new expectation prints the command line when it fails, so that a failure inside the loop identifies its input. The comment at the top of the file also has to mention the second plugin and the announcement, as it describes what `build()` sets up and what the tests cover. The plugin under test stays as it is.

@@ -3,8 +3,10 @@
  * a page would. build() allows only the get_current command, and only for window "main". It adds a
  * deep-link config entry, builds the app with a plugin made from the given command line, and keeps
  * a raw pointer to the backend. get_current() goes through that pointer, so it needs a successful
- * build whose app is still alive. The tests cover a link found on the command line, a null answer
- * when no argument qualifies, and a start-up failure when the entry is malformed.
+ * build whose app is still alive. A second plugin, started before the deep-link one, counts the
+ * announcements made during start-up. The tests cover a link found on the command line and its
+ * single announcement, a null answer and no announcement when no argument qualifies, and a start-up
+ * failure when the entry is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 using shell::testing::test_context;
 using shell::testing::TestBackend;
 using Json = nlohmann::json;
+
+// Counts the announcements of a deep link. The deep-link plugin announces while it starts, before
+// any page can listen, so this one has to be registered ahead of it.
+class AnnouncementCounter final : public shell::Plugin {
+ public:
+  explicit AnnouncementCounter(int& count) : Plugin("announcement-counter"), count_(count) {}
+
+  shell::Result<void> start(shell::App& app, const Json* /*config*/) override {
+    app.listen("deep-link://new-url", [this](const auto&...) { ++count_; });
+    return {};
+  }
+
+ private:
+  int& count_;
+};
 
 class DeepLinkPlugin : public ::testing::Test {
  protected:
@@ -37,7 +54,11 @@
     // The raw pointer is taken before the backend moves into the app. It is replaced on every
     // build and stays valid only while the returned app lives.
     backend_ = backend.get();
+    // The count belongs to the app built here, not to one built earlier in the same test.
+    announcements_ = 0;
     shell::Builder builder;
+    // Plugins start in the order of registration: the counter listens before the link is announced.
+    builder.plugin(std::make_unique<AnnouncementCounter>(announcements_));
     builder.plugin(std::make_unique<shell::deep_link::DeepLinkPlugin>(std::move(command_line)));
     return std::move(builder).build(test_context(std::move(plugins), std::move(authority)), std::move(backend));
   }
@@ -50,7 +71,18 @@
   }
 
   TestBackend* backend_ = nullptr;
+  // How often the app of the last build() announced a deep link.
+  int announcements_ = 0;
 };
+
+TEST_F(DeepLinkPlugin, AnnouncesTheDeepLinkOnceWhileStarting) {
+  auto app = build({"/usr/bin/pelsor", "trecvant://open?book=7"});
+  ASSERT_TRUE(app) << app.error().message;
+  EXPECT_EQ(announcements_, 1);
+  // Asking for the link does not announce it again.
+  EXPECT_EQ(get_current(), Json::array({"trecvant://open?book=7"}));
+  EXPECT_EQ(announcements_, 1);
+}
 
 TEST_F(DeepLinkPlugin, KeepsTheDeepLinkOfTheCommandLine) {
   auto app = build({"/usr/bin/pelsor", "trecvant://open?book=7"});
@@ -67,7 +99,8 @@
     auto app = build(command_line);
     ASSERT_TRUE(app) << app.error().message;
     EXPECT_EQ(get_current(), nullptr);
-    // When there is no link, no event is sent to the page either.
+    // When there is no link, nothing is announced during start-up, and no event reaches the page.
+    EXPECT_EQ(announcements_, 0) << ::testing::PrintToString(command_line);
     EXPECT_TRUE(backend_->page_events().empty());
   }
 }
